The discovery flood test measures the replies to one flooding machine as a single total over its 500 ports. That total cannot show whether a port that keeps asking is answered more than once per browse interval. It would also pass if the flooding machine got no replies at all.

Please have the test account for replies by port and by machine. Cover two machines flooding at once, where the second has just one port asking at every step. Each machine should be answered and stay within its own limit. The existing checks must stay as strict.

The flood test protects a rule with two parts. The session header describes it on AnsweredHost: within one browse interval, a host replies to each port once, and to at most kRepliesPerHost ports of a machine. The test pins down the second part well. The first part has hardly any coverage, because of the way the test adds things up.

At present FloodOnce returns one sum of sent bytes over every socket in m_Flood. Replies returns one sum of received bytes and increments a single counter through its pointer argument. The test body keeps in, out and replies, and compares only those totals. By the time a check runs, nobody can tell which port received a reply.

That matters because 500 ports hide the port rule. Suppose the host counted four replies per interval but forgot to remember which ports had received them. The first four requests of a round would use up the allowance, and later rounds in the same interval would be refused by the count alone. The total would still be at most 28, which is kRepliesPerHost times 5000 / 750 + 1, so the present check would pass.

A lone port exposes the mistake. If one port asks every 10 ms for five seconds, a correct host gives it at most seven replies, one for each interval that can begin in that time. The faulty host would give it four per interval, so up to 28. The machine-wide bound accepts 28, and only a bound on the port itself rejects it. The test therefore needs both a count per port and a machine that floods from a single port.

There is a second gap in the same checks. Nothing requires the flooding machine to receive anything. With zero replies, out is 0, which is no greater than in, and replies is 0, which is within the bound. A host that ignored the flooding machine altogether would pass those lines, although the intended behaviour is a limit and not a ban. I want a lower bound beside the upper one.

My approach is to turn each element of m_Flood into a small record: the socket, the last byte of its machine's address, the bytes sent and received, and the number of replies. FloodOnce and TakeReplies then update the record they are working on, and neither has to return a total. A list of machines, each with its own list of sockets, would also work. However, it would add a nested loop to both functions, while a flat list keeps their loops as they are and lets the check select a machine by its address byte.

Opening the sockets moves into AddFlooder, because two tests now need it. The null check on the socket is an ASSERT_NE, and inside a helper that only leaves the helper, not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a socket that fails to open still ends the test, as it does today. The record is stored before the check, just as the pointer is now, and deleting a null pointer in the destructor is harmless.

The limits go into ExpectLimited, which takes a machine and the length of the flood. It keeps the three existing checks: some bytes were sent, no more bytes came back than went out, and the replies stay within kRepliesPerHost per interval. It adds the bound per port and the requirement of at least one reply. The interval count uses kBrowseInterval in place of the literal 750, and the header defines that constant as 750, so the bound for the existing test is still 28.

The seven deserves a check against the new timing, since requests now go out every 10 ms and not every 250 ms. The first request is handled after the first step, at 10 ms. If intervals are at least 750 ms apart, the seventh can start at 4510 ms at the earliest, and an eighth would start at 5260 ms, after the loop has ended. So 5000 / 750 + 1 remains a valid upper bound however often a port asks.

For the new case, machine 9 floods from ten ports and machine 10 from one. The ten ports send first in every round because they were added first, so they use up their machine's allowance before the lone port's request is looked at. If the allowance were shared, the lone port would probably receive nothing, and the lower bound would fail. With separate allowances, machine 9 may receive up to 28 replies and machine 10 up to seven.

The byte comparison also holds comfortably. A request is a type byte, a zero byte and two u32 fields, which makes 10 bytes, and the connectionless header brings the datagram to 13. Over 500 rounds the lone port sends 6500 bytes and the ten ports send 65000. A reply without a description carries only a few fixed fields, so a handful of them stays far below either figure.

For the lone port I also want more than a single reply. A browser that asks a given address keeps a found session listed for kBrowseAtInterval, which is 2000 ms, so a port that never stops asking should be answered at least that often. Over five seconds this gives a lower bound of two. I prefer that to demanding exactly seven, because the exact moment each interval begins depends on whether the host's comparison at the interval's edge is strict, and the test should not care about that.

I keep the new flood small on purpose. It sends eleven requests per step, while the existing test averages twenty per step and still expects a browser to be answered within a second. The new case is about how replies are counted, so it should not also depend on how quickly the host drains its socket. That load is already the job of the 500-port test.

The rest of the existing test keeps its shape. The browser on the other machine still starts at 1000 ms, still has to find the game within 1000 ms, and the loop that measures this is unchanged apart from how replies are collected. The comment at the top of the file gets one more line, because it describes only the single-machine flood and would otherwise leave out the new case.

@@ -1,6 +1,7 @@
 // An advertised host against a flood of discovery requests from 500 ports of one machine, on the
 // in-process network with a stepped clock: the host sends that machine fewer bytes than it is
 // sent, while a browser on another machine still finds the game within a second.
+// Two flooding machines are limited apart, and a single port that keeps asking is limited too.
 #include "session/SessionPTP.h"
 #include "session/SessionPTPPackets.h"
 
@@ -55,7 +56,7 @@
     }
     ~SessionDiscoveryFloodTest() override {
         m_Sessions.clear();
-        for (platform::UdpSocket* socket : m_Flood) delete socket;
+        for (FloodPort& port : m_Flood) delete port.m_pSocket;
         platform::SetSocketProvider(m_pPreviousSockets);
         platform::SetClockSource(m_pPreviousClock);
     }
@@ -71,8 +72,20 @@
         m_Clock.Advance(milliseconds);
         for (auto& session : m_Sessions) session->m_Session.Update(1);
     }
-    // Every flooding port sends one request; the bytes sent.
-    uint64_t FloodOnce() {
+    // Opens that many flooding ports on the machine 127.0.0.host.
+    void AddFlooder(uint8_t host, int ports) {
+        const uint8_t address[4] = {127, 0, 0, host};
+        for (int i = 0; i < ports; ++i) {
+            int error = 0;
+            m_Flood.push_back({platform::OpenUdpSocket(0, 65536, &error), host});
+            ASSERT_NE(m_Flood.back().m_pSocket, nullptr);
+            uint16_t port = 0;
+            m_Flood.back().m_pSocket->GetLocalPort(&port, &error);
+            m_Network.SetSourceAddress(port, address);
+        }
+    }
+    // Every flooding port sends one request.
+    void FloodOnce() {
         SessionPacket request;
         request.m_Type = kPktDiscoveryRequest;
         request.m_Words[0] = kApplication;
@@ -82,30 +95,44 @@
         // The reliable layer's connectionless header in front: type 0 and the length.
         uint8_t datagram[80] = {0, uint8_t(length), uint8_t(length >> 8)};
         std::memcpy(datagram + 3, bytes, length);
-        uint64_t sent = 0;
-        for (platform::UdpSocket* socket : m_Flood) {
+        for (FloodPort& port : m_Flood) {
             int error = 0;
             platform::Ipv4Endpoint to{{127, 0, 0, 1}, kHostPort};
-            socket->SendTo(datagram, length + 3, to, &error);
-            sent += length + 3;
-        }
-        return sent;
-    }
-    // The bytes of the replies that reached the flooding ports.
-    uint64_t Replies(uint32_t* count) {
-        uint64_t bytes = 0;
-        for (platform::UdpSocket* socket : m_Flood) {
+            port.m_pSocket->SendTo(datagram, length + 3, to, &error);
+            port.m_Sent += length + 3;
+        }
+    }
+    // Takes the replies that reached the flooding ports, counted by port.
+    void TakeReplies() {
+        for (FloodPort& port : m_Flood) {
             uint8_t buffer[2048];
             uint32_t length = 0;
             platform::Ipv4Endpoint from{};
             int error = 0;
-            while (socket->RecvFrom(buffer, sizeof buffer, &length, &from, &error) ==
+            while (port.m_pSocket->RecvFrom(buffer, sizeof buffer, &length, &from, &error) ==
                    platform::SockStatus::Ok) {
-                bytes += length;
-                ++*count;
+                port.m_Received += length;
+                ++port.m_Replies;
             }
         }
-        return bytes;
+    }
+    // The machine 127.0.0.host after a flood of that length: answered, but each port at most
+    // once a browse interval, kRepliesPerHost ports an interval, and no more bytes than it sent.
+    void ExpectLimited(uint8_t host, uint32_t milliseconds) {
+        const uint32_t intervals = milliseconds / kBrowseInterval + 1;
+        uint64_t in = 0, out = 0;
+        uint32_t replies = 0;
+        for (const FloodPort& port : m_Flood) {
+            if (port.m_Host != host) continue;
+            EXPECT_LE(port.m_Replies, intervals);
+            in += port.m_Sent;
+            out += port.m_Received;
+            replies += port.m_Replies;
+        }
+        EXPECT_GT(in, 0u);
+        EXPECT_LE(out, in);
+        EXPECT_GT(replies, 0u);
+        EXPECT_LE(replies, kRepliesPerHost * intervals);
     }
 
     platform::ManualClock m_Clock;
@@ -113,7 +140,14 @@
     platform::LossyTransport m_Network;
     platform::SocketProvider* m_pPreviousSockets;
     std::vector<std::unique_ptr<Session>> m_Sessions;
-    std::vector<platform::UdpSocket*> m_Flood;
+    struct FloodPort {
+        platform::UdpSocket* m_pSocket;
+        uint8_t m_Host;          // the last byte of its machine's address
+        uint64_t m_Sent = 0;     // bytes
+        uint64_t m_Received = 0; // bytes
+        uint32_t m_Replies = 0;
+    };
+    std::vector<FloodPort> m_Flood;
 };
 
 TEST_F(SessionDiscoveryFloodTest, FiveHundredPortsOfOneMachineGetFewerBytesThanTheySend) {
@@ -125,31 +159,19 @@
     ASSERT_EQ(host.m_Session.Host(params), 1);
     host.m_Session.SetAdvertised(1);
     // The flooding machine is 127.0.0.9: 500 ports, each asking four times a second.
-    const uint8_t flooder[4] = {127, 0, 0, 9};
-    for (int i = 0; i < 500; ++i) {
-        int error = 0;
-        m_Flood.push_back(platform::OpenUdpSocket(0, 65536, &error));
-        ASSERT_NE(m_Flood.back(), nullptr);
-        uint16_t port = 0;
-        m_Flood.back()->GetLocalPort(&port, &error);
-        m_Network.SetSourceAddress(port, flooder);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFlooder(9, 500));
     // A browser on another machine starts a second into the flood.
     Session& other = Add(7103, 2);
-    uint64_t in = 0, out = 0;
-    uint32_t replies = 0;
     uint32_t foundAfter = 0;
     for (uint32_t elapsed = 0; elapsed < 5000; elapsed += 10) {
-        if (elapsed % 250 == 0) in += FloodOnce();
+        if (elapsed % 250 == 0) FloodOnce();
         if (elapsed == 1000) other.m_Session.StartBrowsingAt(At(1, kHostPort));
         Step(10);
-        out += Replies(&replies);
+        TakeReplies();
         if (elapsed >= 1000 && !foundAfter && other.Found()) foundAfter = elapsed - 1000 + 10;
     }
-    EXPECT_GT(in, 0u);
-    EXPECT_LE(out, in);
     // Four ports a browse interval: some seven intervals' worth in five seconds.
-    EXPECT_LE(replies, kRepliesPerHost * (5000 / 750 + 1));
+    ExpectLimited(9, 5000);
     EXPECT_GT(foundAfter, 0u);
     EXPECT_LE(foundAfter, 1000u);
     EXPECT_EQ(other.Found(), 1u); // still answered every interval at the end
@@ -175,4 +197,24 @@
     }
 }
 
+// Ten ports of one machine and the only port of another ask at every step: the lone port is
+// answered although the ten use up their machine's replies, and then once a browse interval.
+TEST_F(SessionDiscoveryFloodTest, TwoFloodingMachinesAreLimitedApart) {
+    Session& host = Add(kHostPort, 1);
+    SessionHostParams params;
+    ASSERT_EQ(host.m_Session.Host(params), 1);
+    host.m_Session.SetAdvertised(1);
+    ASSERT_NO_FATAL_FAILURE(AddFlooder(9, 10));
+    ASSERT_NO_FATAL_FAILURE(AddFlooder(10, 1));
+    for (uint32_t elapsed = 0; elapsed < 5000; elapsed += 10) {
+        FloodOnce();
+        Step(10);
+        TakeReplies();
+    }
+    ExpectLimited(9, 5000);
+    ExpectLimited(10, 5000);
+    // Often enough for a browser on the lone port to keep the game listed.
+    EXPECT_GE(m_Flood.back().m_Replies, 5000 / kBrowseAtInterval);
+}
+
 } // namespace sessiondiscoveryflood_test
